Once the desktop has granted us a global shortcuts session, we never notice that session ending. If the desktop closes it, or the portal stops or is replaced, the status still lists the shortcuts as bound although no key arrives, and a start-up still waiting for its answer can wait forever. In both cases the status should say "none" with the reason, and a warning should name the commands for shortcuts that worked until then. Conversely, when setup fails after a session was opened, that session should be closed rather than keep holding keys nobody listens to. Nothing should be asked again.

The chain treats the session as something that, once granted, lasts as long as the program. create_session() subscribes to Activated and sends CreateSession, and the answer to it stores session_path and goes straight on to list(Step::listing). Neither place listens for the end of the session, so after finish() sets step to Step::bound no event from the desktop side moves it on.

There are two ways for the session to end early. The desktop can close it deliberately, which the portal announces with the Closed signal of org.freedesktop.portal.Session on the session's own path. Or the portal process can stop or be replaced, in which case its sessions vanish and no process is left to send Closed. These need two separate sources of information, because neither covers the other.

Take two bound shortcuts, volume-up and mute, and let the desktop close the session. Under the present lines step stays Step::bound and bound still holds both names, so the status, which the service documents as "portal: " followed by the bound names, keeps naming two keys that do nothing. With the new lines the Closed signal leads to fail(), step becomes Step::failed, and failure holds "the desktop closed the shortcuts session", which the status gives after "none: ".

The second case matters during start-up too. If the portal accepts BindShortcuts and then crashes while its dialog is open, the call itself has already been answered, so no call error follows, and the Response will never come. Today the chain waits in Step::binding for good. Watching the owner of the portal's bus name turns that into a failure with the reason "the desktop portal stopped". I start this watch in create_session(), before CreateSession goes out, so the wait for the session itself is covered as well.

For the portal process I use QDBusServiceWatcher with WatchForOwnerChange rather than WatchForUnregistration. A new portal that replaces a running one takes the name over directly, so the name is never without an owner, yet the old sessions are gone all the same. The handler checks that old_owner is not empty: a change from no owner to some owner only means that the portal has just been started, perhaps by our own call, and that must not count as a loss.

The Closed signal is more awkward, because QDBusConnection::connect() delivers only to a slot given by name, and the class has no slot for it. Reusing request_answered() is not an option, since its first parameter is a uint and Closed carries a map of details. Declaring a new slot would change the class declaration for the sake of one notification. A single-shot QTimer already has a start() slot without parameters, QtDBus allows a slot to take fewer arguments than the signal carries, and timeout can be connected to an ordinary lambda. The failure therefore happens one event-loop turn later, which makes no difference here.

The subscription to Closed is made as soon as session_path is known and before list() sends ListShortcuts. That order leaves only a small window, in which the session could be closed between the CreateSession answer and our subscription. A ListShortcuts call on a session that no longer exists is probably refused by the portal, and a refused call already ends in fail(), so the window does not bring back the endless wait.

I considered opening a new session after a loss. The class documentation says that nothing is tried again, and a new binding could put a confirmation dialog in front of the user at a moment they did not choose. Going through fail() keeps that rule: the loss is recorded once, with its reason, and the user is told what to do instead.

The opposite gap is in fail() itself. Suppose CreateSession succeeds and ListShortcuts is then refused. Today fail() sets step and failure, drops a pending Response subscription and warns, but leaves the session at session_path open. The class documentation notes that one desktop registers the shortcuts it finds in CreateSession, so keys can stay taken while the program reports that it has none. The new lines send Close to that path and clear session_path. The message has auto-start turned off, because starting a stopped portal just to close a session it never knew would be pointless, and no reply is awaited.

Both loss handlers clear session_path before they call fail(), so no Close goes out for a session that is already gone. Should a desktop answer our own Close with a Closed signal, the timer fires and fail() returns at once, because step is already Step::failed. The same guard covers a portal crash that produces both a call error and an owner change: whichever arrives first gives the reason, and the other stays silent.

One state needs special care. A chain can finish with bound empty, for instance because the user cancelled the binding, and the desktop may then close the session as a matter of course. Recording that as a failure would replace the useful reason with a vaguer one and log a second warning about shortcuts that never worked. So fail() also returns when step is Step::bound and bound is empty, and the earlier result stands.

The existing text in fail() says that hot keys are not available and offers "quadron --volume-up" as an example. That suits a start-up failure, but after a loss we know exactly which shortcuts have stopped, so the warning should list the command of each. finish() already builds such a list for the missing shortcuts. I move that formatting into action_commands(), which quotes each name as "quadron --name" and joins them with a comma and a space. For a missing volume-up and mute, finish() still prints "quadron --volume-up", "quadron --mute" exactly as before, and a loss of both prints the same two commands after "Global hot keys no longer work".

The comment at the top also has to change. It says that finish() and fail() end the chain for good, and that no longer holds for finish(), since a finished chain can now fail later. The lifetime of the helper objects needs no extra care: the watcher and the timer are both children of the PortalHotKeys object, and their connections use it as context, so they cannot call into it after it is destroyed.

A test with a fake portal on a private bus should pin down several things. After a full binding, emitting Closed on the session path should turn the status into "none: the desktop closed the shortcuts session", while Closed on another path should change nothing. Releasing the portal's bus name, both after binding and while a Response is outstanding, should give "none: the desktop portal stopped". A refused ListShortcuts should be followed by exactly one Close on the session path. Finally, Closed after a cancelled binding should leave the status with the cancellation as its reason.

@@ -4,8 +4,10 @@
  * and the first one schedules begin(). begin() registers app_id and create_session() opens the
  * session. Every later call goes through request(), whose Response lands in request_answered();
  * that method picks the next call from step. take_bound() keeps bound current with each answer,
- * finish() and fail() end the chain for good, and shortcut_activated() maps activations in the
- * session back to ids.
+ * finish() and fail() end the chain, and shortcut_activated() maps activations in the session
+ * back to ids. A finished chain can still fail: when the portal stops or the desktop closes the
+ * session, the bound shortcuts are gone and fail() records why. Nothing is asked again after
+ * that.
  */
 #include "portal_hot_keys.h"
 
@@ -17,9 +19,12 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -27,6 +32,7 @@
 const QString portal_path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcuts_interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString request_interface = QStringLiteral("org.freedesktop.portal.Request");
+const QString session_interface = QStringLiteral("org.freedesktop.portal.Session");
 
 const char* response_slot()
 {
@@ -48,6 +54,57 @@
     // would then close the other's bus.
     static std::atomic<int> made{0};
     return QStringLiteral("quadron-portal-%1").arg(++made);
+}
+
+// Calls report when the portal's process goes away or another one takes its place. Its sessions
+// and open requests end with it, and nobody is left to send a signal about them.
+void when_portal_stops(const QDBusConnection& bus, QObject* owner, std::function<void()> report)
+{
+    // A replacing portal takes the name over directly, so waiting for the name to become free
+    // would miss it.
+    auto* watcher = new QDBusServiceWatcher(portal_service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [report = std::move(report)](const QString&, const QString& old_owner,
+                                                  const QString&) {
+                         // Without an old owner the portal has only just started.
+                         if (!old_owner.isEmpty())
+                             report();
+                     });
+}
+
+// Calls report when the desktop closes the session at path.
+void when_session_closes(QDBusConnection& bus, const QString& path, QObject* owner,
+                         std::function<void()> report)
+{
+    // QtDBus delivers a signal only to a slot given by name. The timer lends its start() slot,
+    // which ignores the details Closed carries, and its timeout reaches report on the next turn
+    // of the event loop.
+    auto* closed = new QTimer(owner);
+    closed->setSingleShot(true);
+    QObject::connect(closed, &QTimer::timeout, owner, std::move(report));
+    bus.connect(portal_service, path, session_interface, QStringLiteral("Closed"), closed,
+                SLOT(start()));
+}
+
+// Asks the portal to end the session at path; no answer is awaited.
+void close_session(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portal_service, path, session_interface,
+                                                       QStringLiteral("Close"));
+    // A portal that is not running has no session to close, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// The commands that do the work of the named shortcuts, e.g. "quadron --a", "quadron --b",
+// with the quotes.
+QString action_commands(const QStringList& names)
+{
+    QStringList commands;
+    for (const QString& name : names)
+        commands.append(QStringLiteral("\"quadron --") + name + u'"');
+    return commands.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -144,6 +201,13 @@
 
 void PortalHotKeys::create_session()
 {
+    // Watched from before CreateSession goes out: a portal that stops between taking a call and
+    // sending its Response would otherwise leave the chain waiting forever.
+    when_portal_stops(bus, this, [this] {
+        // The session went with the portal, so fail() has none to close.
+        session_path.clear();
+        fail(QStringLiteral("the desktop portal stopped"));
+    });
     // Activations go to the session's owner alone; listen before there is anything to hear.
     bus.connect(portal_service, portal_path, shortcuts_interface, QStringLiteral("Activated"), this,
                 SLOT(shortcut_activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
@@ -221,6 +285,13 @@
             fail(QStringLiteral("the desktop gave no shortcuts session"));
             return;
         }
+        // The desktop may end the session at any time from here on, during the chain or long
+        // after it.
+        when_session_closes(bus, session_path, this, [this] {
+            // Already closed, so fail() must not close it again.
+            session_path.clear();
+            fail(QStringLiteral("the desktop closed the shortcuts session"));
+        });
         list(Step::listing);
         break;
     }
@@ -317,13 +388,11 @@
 void PortalHotKeys::finish()
 {
     step = Step::bound;
-    QStringList missing, commands;
+    QStringList missing;
     // This walks every shortcut, so one that was never registered is also reported as missing.
     for (const Shortcut& shortcut : shortcuts) {
-        if (!bound.contains(shortcut.name)) {
+        if (!bound.contains(shortcut.name))
             missing.append(shortcut.name);
-            commands.append(QStringLiteral("\"quadron --") + shortcut.name + u'"');
-        }
     }
     if (missing.isEmpty())
         return;
@@ -334,7 +403,7 @@
               qUtf8Printable(binding_refused.isEmpty()
                                  ? QString()
                                  : QStringLiteral(" (") + binding_refused + u')'),
-              qUtf8Printable(commands.join(QStringLiteral(", "))));
+              qUtf8Printable(action_commands(missing)));
 }
 
 void PortalHotKeys::shortcut_activated(const QDBusObjectPath& session, const QString& name,
@@ -352,15 +421,31 @@
 
 void PortalHotKeys::fail(const QString& reason)
 {
-    // Only the first failure is recorded and logged; later errors in the chain stay silent.
-    if (step == Step::failed)
-        return;
+    // Only the first failure is recorded and logged; later errors stay silent. A chain that
+    // finished with nothing bound has no shortcut to lose, so what it reported stands.
+    if (step == Step::failed || (step == Step::bound && bound.isEmpty()))
+        return;
+    const bool was_bound = step == Step::bound;
     step = Step::failed;
     failure = reason;
     // Drops the subscription for a request still awaiting its Response.
     if (!request_path.isEmpty())
         bus.disconnect(portal_service, request_path, request_interface, QStringLiteral("Response"),
                        this, response_slot());
+    // Left open, the session could keep keys taken whose activations are ignored from now on.
+    // The path is empty when there was no session yet or the desktop ended it.
+    if (!session_path.isEmpty()) {
+        close_session(bus, session_path);
+        session_path.clear();
+    }
+    if (was_bound) {
+        // These shortcuts worked until now, so the warning names the command of each.
+        qCWarning(desktop_log,
+                  "Global hot keys no longer work: %s - the desktop's keyboard settings can run "
+                  "%s instead.",
+                  qUtf8Printable(reason), qUtf8Printable(action_commands(bound)));
+        return;
+    }
     qCWarning(desktop_log,
               "Global hot keys are not available: %s - the desktop's keyboard settings can run "
               "\"quadron --volume-up\" and the other action commands instead.",
